When the reading pane is asked for a particular snapshot of a bookmark, it does not say how the snapshot on screen relates to that request. An older snapshot looks just like the latest one. If the chosen snapshot cannot be read or belongs to another bookmark, the latest one silently appears in its place. A reader can easily take old text for current text, or the wrong snapshot for the chosen one. The pane should say when a newer snapshot exists, and when the chosen snapshot is not shown and why. Showing the latest snapshot by default should look as it does now.

ShowBookmark takes a bookmark id and a snapshot id, where -1 means the latest snapshot. For a positive SnapshotId it tries GetSnapshot, drops the result if its ParentGUID differs from the bookmark's GUID, and falls back to GetLatestSnapshotOf when nothing usable is left. The page then carries the snapshot's name in italics, a rule, and the news and text. None of that output depends on whether the snapshot on screen is the one the caller asked for.

Two situations are therefore indistinguishable from the ordinary one. Suppose bookmark 5 has snapshot 11 and a later loaded snapshot 14. ShowBookmark(5, 11) prints the name of snapshot 11 followed directly by the rule, with no hint that 14 exists. ShowBookmark(5, 20), where snapshot 20 belongs to another bookmark, prints the name and text of snapshot 14 as if that had been the request. The exception case is similar, because the catch block is empty and the message is lost.

I want one note between the snapshot's name and the rule. For ShowBookmark(5, 11) it reads "This is an older snapshot: the bookmark has a newer one." For ShowBookmark(5, 20) it reads "The chosen snapshot is not shown: it belongs to another bookmark", followed by a line saying that the latest snapshot is shown instead. For ShowBookmark(5) the note is an empty string, so the name is still followed directly by the rule and the HTML is the same as today.

The refusal needs a reason, and there are three. GetSnapshot may throw, and then the exception's message is the best explanation available. It may return null, which the present null check before ParentGUID already allows for, and then "it is not stored" is a fair default. The third is the GUID mismatch. I start Reason at the default and let the other two cases overwrite it. Whether to show a note is decided by Shown being null, not by Reason being non-empty, so an exception with an empty message still produces one.

For the older case, comparing ids is tempting: if the latest snapshot's id differs from the one shown, call the shown one old. That is wrong for some snapshots. GetLatestSnapshotOf answers the newest loaded snapshot, so a later run that ended in an error can have a snapshot newer than the one it returns, and an id comparison would label that snapshot as older. Comparing CreationTime asks the question I actually mean. If the two times are equal no note appears, which is the harmless direction to be wrong in.

This comparison adds a GetLatestSnapshotOf call on a path that has none today: at present a chosen snapshot that reads well and belongs to the bookmark never triggers a look for the latest one. That lookup may throw, and it would be a poor trade if a remark about newer snapshots kept a readable snapshot off the screen. The helper therefore catches std::exception and answers false. The existing fallback call keeps its present behaviour, including letting an exception through, because there the latest snapshot is the content itself and not a side remark.

The extra read happens only when a specific snapshot was requested and accepted. The default path passes -1, skips the whole block and still makes its single GetLatestSnapshotOf call. I could avoid the second read by comparing against the snapshot id in the bookmark's web info, but the snapshot it names may have been deleted since, and the pane would then announce a newer snapshot that no longer exists. Asking the manager is the more reliable choice.

There is also the case where the chosen snapshot is refused and the bookmark has no usable snapshot of its own. Today the pane says "No snapshot yet: explore the bookmark to keep one." I keep that sentence and put the refusal before it, so the reader learns why the choice failed as well. The line about the latest snapshot standing in is added only after the fallback has really found one, so it cannot appear beside "No snapshot yet". When SnapMgr gives no manager, no lookup is attempted and the message stays as it is.

The reason can be an exception message, so it has to go through Escaped like the other stored or foreign text on the page. I also append the finished note by concatenation instead of passing it through a further arg call after the name. A "%1" inside a snapshot's name or an error message then stays literal, in keeping with the care the function already takes for bookmark names.

The local variable Latest becomes misleading once the function distinguishes the snapshot on screen from the newest one, so I rename it to Shown wherever it is used. The comment on OnCollectionEvent says that an explored event moves the pane on to the latest snapshot. That remains true, and since the event passes no snapshot id, any note disappears with that read. It is worth stating there, as is the note itself in the comment at the top.

Tests should cover an older snapshot with a loaded newer one, the latest snapshot requested by its own id, and the default call, with the note present only in the first. A foreign snapshot id should give the refusal, its reason and the latest snapshot's text. The same request on a bookmark without snapshots should give the refusal and the "No snapshot yet" sentence, without the line about the latest one. A snapshot created after the newest loaded one should carry no note. NewSnapshot probably stores its Time argument as CreationTime, so a test can control the order through it, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Renders one bookmark as HTML: its name, URL and state, then the news and text of one snapshot.
+ * When a particular snapshot was asked for, a note under the snapshot's name says that a newer one
+ * exists, or why the one asked for is not shown.
  * Collection events arrive through FLink in OnCollectionEvent and end in ShowBookmark, which reads
  * everything again on each call. FBookmarkId holds the id asked for last, so a second selection
  * event for the same bookmark is skipped.
@@ -18,6 +20,23 @@
 namespace {
 
 QString Escaped(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped(); }
+
+// The note for a snapshot that was asked for and cannot be shown.
+QString RefusalNote(const std::string& Reason) {
+  return QStringLiteral("<p><b>The chosen snapshot is not shown:</b> %1</p>").arg(Escaped(Reason));
+}
+
+// Whether the bookmark has a loaded snapshot made after Shown. The times are compared and not the
+// IDs: a snapshot whose run failed can be newer than the latest loaded one. A failing search
+// answers false, as it must not keep a readable snapshot from being shown.
+bool HasNewerSnapshot(TSnapshotManager& Snapshots, const TBookmark& Bookmark, const TSnapshot& Shown) {
+  try {
+    const std::unique_ptr<TSnapshot> Newest = Snapshots.GetLatestSnapshotOf(Bookmark);
+    return Newest && Newest->CreationTime() > Shown.CreationTime();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 }
 
 // An explored event for the shown bookmark reads it again without a snapshot id, so the pane moves
-// on to the latest snapshot even when an older one was showing.
+// on to the latest snapshot even when an older one was showing. A note about the snapshot asked for
+// before goes with it.
 void TReadingPane::OnCollectionEvent(const TEventData& D) {
   // Choosing a row both makes the bookmark current and selects it: it is read once.
   if ((D.EventType == ice_CurrentBookmarkChanged || D.EventType == ice_ItemSelected) && D.ItemId != FBookmarkId)
@@ -66,32 +86,48 @@
                      .arg(Escaped(B->Name().empty() ? B->Url() : B->Name()), Escaped(B->Url()),
                           TItemListModel::StateText(B->WebInfo().State()), Escaped(B->WebInfo().Status()));
   TSnapshotManager* Snapshots = FCollection->SnapMgr();
-  std::unique_ptr<TSnapshot> Latest;
+  std::unique_ptr<TSnapshot> Shown;
+  // HTML about the snapshot asked for; empty when none was, or when it is shown and is the latest.
+  QString Note;
   if (Snapshots && SnapshotId > 0) {
+    std::string Reason = "it is not stored";
     try {
-      Latest = Snapshots->GetSnapshot(SnapshotId);
-    } catch (const std::exception&) {
+      Shown = Snapshots->GetSnapshot(SnapshotId);
+    } catch (const std::exception& E) {
+      Reason = E.what();
     }
     // A snapshot of another bookmark is dropped; the latest one of this bookmark then takes its
     // place, as it does when SnapshotId is -1 or cannot be read.
-    if (Latest && Latest->ParentGUID() != B->GUID()) Latest.reset();
+    if (Shown && Shown->ParentGUID() != B->GUID()) {
+      Reason = "it belongs to another bookmark";
+      Shown.reset();
+    }
+    if (!Shown)
+      Note = RefusalNote(Reason);
+    else if (HasNewerSnapshot(*Snapshots, *B, *Shown))
+      Note = QStringLiteral("<p><b>This is an older snapshot: the bookmark has a newer one.</b></p>");
   }
-  if (!Latest && Snapshots) Latest = Snapshots->GetLatestSnapshotOf(*B);
-  if (!Latest) {
-    setHtml(Html + QStringLiteral("<p><i>No snapshot yet: explore the bookmark to keep one.</i></p>"));
+  if (!Shown && Snapshots) {
+    Shown = Snapshots->GetLatestSnapshotOf(*B);
+    if (Shown && !Note.isEmpty()) Note += QStringLiteral("<p>The latest snapshot is shown instead.</p>");
+  }
+  if (!Shown) {
+    setHtml(Html + Note + QStringLiteral("<p><i>No snapshot yet: explore the bookmark to keep one.</i></p>"));
     return;
   }
-  Html += QStringLiteral("<p><i>%1</i></p><hr>").arg(Escaped(Latest->Name()));
+  // The note is appended, not passed to arg, so a "%1" in the name or the reason stays as it is.
+  Html += QStringLiteral("<p><i>%1</i></p>").arg(Escaped(Shown->Name()));
+  Html += Note + QStringLiteral("<hr>");
   // A failure part way keeps the HTML gathered so far and adds the message below it.
   try {
-    const std::unique_ptr<TURL> Main = RequireMainUrl(*Snapshots, *Latest);
-    const TSnapshotNews News = ReadSnapshotNews(*Snapshots, *Latest);
+    const std::unique_ptr<TURL> Main = RequireMainUrl(*Snapshots, *Shown);
+    const TSnapshotNews News = ReadSnapshotNews(*Snapshots, *Shown);
     if (!News.Links.empty() || !News.Images.empty()) {
       Html += QStringLiteral("<p><b>New links:</b> %1 &nbsp; <b>New images:</b> %2</p>")
                   .arg(News.Links.size())
                   .arg(News.Images.size());
     }
-    for (const std::string& Line : StoredTextLines(ReadMainText(*Snapshots, *Latest, *Main))) {
+    for (const std::string& Line : StoredTextLines(ReadMainText(*Snapshots, *Shown, *Main))) {
       // Searching backwards from position 0 can match only at the start of the line; the prefix is
       // then cut off and shown as a background colour instead.
       const bool New = Line.rfind(kNewTextLinePrefix, 0) == 0;
